The competence tests lean on the digital catalog. The managerial and pedagogical texts are compared for a single tick or none, the teacher's pedagogical preset is not exercised, and the list of roles held is checked only through the recommendation built from it. A mix-up between catalogs, or a preset naming an option that its catalog lacks, could therefore pass. Please extend the tests so that all three catalogs are held to the same rules of order, free line and separation, both teacher presets are checked, and the roles held are pinned directly. The existing checks must stay.

The competence part of the document consists of three catalogs, each with a selection map, a free line and a composed text. The table of composed texts works on `digital` alone: it ticks digital options, sets `digitalSkillsOther` and compares `digitalSkills`. The other two catalogs appear only towards the end of that test, where one pedagogical tick gives one sentence and one unticked managerial entry gives an empty text.

That leaves a real gap, because the rules are meant to be the same for all three. With a single sentence in the text, neither the catalog order nor the line break between sentences can go wrong visibly. If the managerial text followed the order of ticking, or if the pedagogical free line were appended without trimming, these checks would still pass.

I want a check that runs over the catalogs themselves instead of over copied tables. `skillCatalogs()` gives each catalog with its options and its three document keys, so one loop can tick, synchronise and compare without spelling any key. Copying the digital table twice with other ids is the obvious alternative, but I would have to know where each managerial and pedagogical option stands, and three tables would drift apart.

The loop ticks the last option, then the second, then the first, and sets the free line to "  Rând liber. ". The expected text is the first sentence, the second, the last, and then "Rând liber." without its spaces. Ticking almost backwards matters here, since an implementation that follows the selection map would give the reverse order. The other two composed texts must stay empty in the same document, which catches a value written under the wrong key.

That loop rests on the descriptors being sound, so they get a short test of their own. The nine document keys must all differ, looking a catalog up by its type must lead to the same selection map, and each catalog must have 14 options with distinct ids and a non-empty sentence. Distinct ids matter because the id is the key of the selection map, so two options sharing one would be ticked together.

In the digital table I add two cases. One ticks the whole teacher preset, so eight sentences have to come out in catalog order instead of two. The other ticks "ai" twice with the free line " Scratch. ", and the result has to be the "ai" sentence once, a line feed and "Scratch.". The present cases never tick the same id twice, so an implementation that appends an entry per tick would go unnoticed.

The loop of that table compares only the field that `syncSkillsText` fills. `composeSkillText` is public and takes the options, the map and the free line, so I compare its result with the same expectation. If both comparisons fail, the composing is wrong. If only the field fails, the fault lies in how the document is read or written.

After the unticked "teams" entry gives an empty managerial text, I also tick it again. The map has to read {"teams":true}, and the text has to be that option's sentence. This pins that an entry kept as false is reused, and that the empty text before it came from the flag and not from the managerial catalog being skipped altogether.

The preset test is where a leak between catalogs would hurt a teacher most, because a preset replaces a whole map. Today the document there holds digital ticks only, so a `setSkillSet` that cleared all three maps would satisfy every comparison. I tick the pedagogical "ethics" option beforehand and keep a copy of its map. After the full digital preset and then the empty one, the map must equal the copy, and the pedagogical text must still be the "ethics" sentence.

The pedagogical preset needs a check as well. I do not want to write its ids out, because I know them only through `teacherPedagogicalSet()`. Instead I run both teacher presets through the same steps: the map has as many entries as the preset has ids, each id is true, and the composed text holds exactly those sentences. The size comparison also exposes a repeated id, and an id missing from the catalog stops the test with an exception naming it.

To build these expectations I need the sentences for a list of ids in catalog order. A small helper beside `cvOf` does this, and it first passes every id to `cvOf`, so that an unknown one throws instead of disappearing from both sides of the comparison. It repeats a little of the logic under test, which I accept because the spelled-out expectations in the table and the new loop anchor the order independently of it.

The recommendation table compares lists of ids, but nothing ties those ids to the managerial catalog. If "meetings" were renamed there, the comparison would hold while the recommendation pointed at nothing. I therefore store each expected list as the managerial set and compare the composed text with the sentences of those ids. The recommendation itself is compared first, as before, so its meaning does not change.

`selectedRoleIds` deserves its own table, since the recommendation hides both order and repetition. Take one post with partnerships and homeroom, and a second with homeroom and the educational coordinator. The present comparison would only show the resulting options. The new one expects partnerships, homeroom, educational_coordinator, with homeroom once. An unticked homeroom on the first post must not claim the first place, an older empty choice does not count, and a role held both ways appears once. Where an older choice stands relative to a different role from a post is less clear to me from the declared contract, so I leave that order out of the table.

Finally, the read-back through `readStaticFields` is said to recompute all the derived texts, yet the present lines select only "lms" and compare the languages and the digital text. I select "teams" and "ethics" too and expect their sentences after the same call. I set the maps directly instead of passing further controls, because I would only be guessing that the controls are named like the document keys. Everything here relies on declared behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Competences and languages as derived texts: catalog order whatever the order of ticking, the
-// trimmed free line last, presets replacing the map, the managerial recommendation from the
-// roles held, and the language lines with their em dash.
+// trimmed free line last, the three catalogs kept apart, presets replacing the map, the roles
+// held with the managerial recommendation from them, and the language lines with their em dash.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "panels/static_fields.h"
 #include "library/competences.h"
@@ -19,6 +21,58 @@
     if (o.id == id) return o.cv;
   }
   throw std::runtime_error("no option " + id);
+}
+
+// The sentences of `ids` in catalog order, one per line. Throws, as cvOf does, on an id the
+// catalog lacks.
+std::string sentencesOf(const std::vector<SkillOption>& options, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) cvOf(options, id);
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::string lines;
+  for (const SkillOption& o : options) {
+    if (wanted.count(o.id) == 0) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += o.cv;
+  }
+  return lines;
+}
+
+TEST(Competences, EachCatalogHasItsOwnFieldsAndDistinctOptions) {
+  ASSERT_EQ(skillCatalogs().size(), 3u);
+  std::set<std::string> fields;
+  for (const SkillCatalog& catalog : skillCatalogs()) {
+    EXPECT_STREQ(skillCatalogOf(catalog.type).selections, catalog.selections);
+    for (const char* field : {catalog.selections, catalog.other, catalog.composed}) fields.insert(field);
+    std::set<std::string> ids;
+    for (const SkillOption& o : catalog.options()) {
+      EXPECT_TRUE(ids.insert(o.id).second) << catalog.type << " repeats " << o.id;
+      EXPECT_FALSE(o.cv.empty()) << catalog.type << " " << o.id;
+    }
+    EXPECT_EQ(ids.size(), 14u) << catalog.type;
+  }
+  // Three keys for each catalog, none of them shared.
+  EXPECT_EQ(fields.size(), 9u);
+}
+
+TEST(Competences, EveryCatalogComposesItsOwnTextAndNoOther) {
+  for (const SkillCatalog& catalog : skillCatalogs()) {
+    const std::vector<SkillOption>& options = catalog.options();
+    ASSERT_GE(options.size(), 3u) << catalog.type;
+    Json state = emptyState();
+    // Ticked from the end of the catalog to its start, so the order of ticking would show.
+    for (const std::string& id : {options.back().id, options[1].id, options[0].id}) {
+      EXPECT_TRUE(toggleSkill(state, catalog.type, id, true)) << id;
+    }
+    state[catalog.other] = "  Rând liber.  ";
+    syncSkillsText(state);
+    EXPECT_EQ(state[catalog.composed],
+              options[0].cv + "\n" + options[1].cv + "\n" + options.back().cv + "\nRând liber.")
+        << catalog.type;
+    for (const SkillCatalog& other : skillCatalogs()) {
+      if (other.type == catalog.type) continue;
+      EXPECT_EQ(state[other.composed], "") << catalog.type << " reached " << other.type;
+    }
+  }
 }
 
 TEST(Competences, ComposedTextsFollowCatalogOrderWithTheTrimmedFreeLineLast) {
@@ -39,6 +93,9 @@
       {{}, "", ""},
       {{}, " Doar linia liberă. ", "Doar linia liberă."},
       {{"ai", "unknown_id"}, "", cvOf(digital, "ai")},
+      // Ticking twice gives the sentence once.
+      {{"ai", "ai"}, " Scratch. ", cvOf(digital, "ai") + "\nScratch."},
+      {teacherDigitalSet(), "", sentencesOf(digital, teacherDigitalSet())},
   };
   for (const Case& c : cases) {
     Json state = emptyState();
@@ -48,6 +105,8 @@
     // derives it from them.
     syncSkillsText(state);
     EXPECT_EQ(state["digitalSkills"], c.expected) << c.other;
+    // The same text straight from the map and the free line as typed.
+    EXPECT_EQ(composeSkillText(digital, state["digitalSkillSelections"], c.other), c.expected) << c.other;
   }
   // Unticking keeps the entry as false and drops the sentence; an unknown id is refused.
   Json state = emptyState();
@@ -63,6 +122,11 @@
   EXPECT_EQ(state["pedagogicalSkills"], cvOf(pedagogicalSkillCatalog(), "ethics"));
   // The one managerial entry is false, so it contributes no sentence.
   EXPECT_EQ(state["managerialSkills"], "");
+  // Ticking it again reuses the entry and brings the sentence back.
+  EXPECT_TRUE(toggleSkill(state, "managerial", "teams", true));
+  syncSkillsText(state);
+  EXPECT_EQ(state["managerialSkillSelections"].dump(), R"({"teams":true})");
+  EXPECT_EQ(state["managerialSkills"], cvOf(managerialSkillCatalog(), "teams"));
 }
 
 TEST(Competences, PresetsReplaceTheWholeMapAndKeepTheFreeLine) {
@@ -71,6 +135,10 @@
   // Leaves a false entry in the map, which the preset must remove along with the ticked "ai".
   // Merging would leave both behind.
   toggleSkill(state, "digital", "web", false);
+  // A tick in another catalog, which the digital presets must leave alone.
+  const char* pedagogical = skillCatalogOf("pedagogical").selections;
+  toggleSkill(state, "pedagogical", "ethics", true);
+  const Json untouched = state[pedagogical];
   state["digitalSkillsOther"] = "Robotică educațională.";
   setSkillSet(state, "digital", teacherDigitalSet());
   // Comparing the dump pins the order of the keys as well as their values.
@@ -82,6 +150,27 @@
   EXPECT_TRUE(state["digitalSkillSelections"].empty());
   syncSkillsText(state);
   EXPECT_EQ(state["digitalSkills"], "Robotică educațională.");
+  EXPECT_EQ(state[pedagogical], untouched);
+  EXPECT_EQ(state["pedagogicalSkills"], cvOf(pedagogicalSkillCatalog(), "ethics"));
+}
+
+TEST(Competences, TeacherSetsTickKnownOptionsOfTheirCatalog) {
+  struct Case {
+    const char* type;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {{"digital", teacherDigitalSet()}, {"pedagogical", teacherPedagogicalSet()}};
+  for (const Case& c : cases) {
+    const SkillCatalog& catalog = skillCatalogOf(c.type);
+    ASSERT_FALSE(c.ids.empty()) << c.type;
+    Json state = emptyState();
+    setSkillSet(state, c.type, c.ids);
+    // A repeated id would leave the map smaller than the set.
+    EXPECT_EQ(state[catalog.selections].size(), c.ids.size()) << c.type;
+    for (const std::string& id : c.ids) EXPECT_TRUE(flag(state[catalog.selections], id.c_str())) << id;
+    syncSkillsText(state);
+    EXPECT_EQ(state[catalog.composed], sentencesOf(catalog.options(), c.ids)) << c.type;
+  }
 }
 
 TEST(Competences, ManagerialRecommendationFromTheRolesHeld) {
@@ -117,6 +206,39 @@
     state["jobs"] = c.jobs;
     state["roleSelections"] = c.roleSelections;
     EXPECT_EQ(recommendedManagementFromRoles(state), c.expected) << c.name;
+    // Every recommended id is a managerial option, so the list can be stored as the set.
+    setSkillSet(state, "managerial", c.expected);
+    syncSkillsText(state);
+    EXPECT_EQ(state["managerialSkills"], sentencesOf(managerialSkillCatalog(), c.expected)) << c.name;
+  }
+}
+
+TEST(Competences, RolesHeldAreListedOnceInOrderOfFirstAppearance) {
+  struct Case {
+    const char* name;
+    Json jobs;
+    Json roleSelections;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no role", Json::array(), Json::object(), {}},
+      {"two posts sharing a role",
+       Json::array({{{"roles", {{"partnerships:member", true}, {"homeroom:homeroom", true}}}},
+                    {{"roles", {{"homeroom:homeroom", true}, {"educational_coordinator:coordinator", true}}}}}),
+       Json::object(), {"partnerships", "homeroom", "educational_coordinator"}},
+      {"an unticked key does not claim a place",
+       Json::array({{{"roles", {{"homeroom:homeroom", false}, {"partnerships:member", true}}}},
+                    {{"roles", {{"homeroom:homeroom", true}}}}}),
+       Json::object(), {"partnerships", "homeroom"}},
+      {"an older empty choice does not count", Json::array(), {{"ceac", "member"}, {"homeroom", ""}}, {"ceac"}},
+      {"one role held both ways", Json::array({{{"roles", {{"partnerships:member", true}}}}}),
+       {{"partnerships", "member"}}, {"partnerships"}},
+  };
+  for (const Case& c : cases) {
+    Json state = emptyState();
+    state["jobs"] = c.jobs;
+    state["roleSelections"] = c.roleSelections;
+    EXPECT_EQ(selectedRoleIds(state), c.expected) << c.name;
   }
 }
 
@@ -132,6 +254,8 @@
   // The read-back of every operation recomputes the derived texts, replacing a stored one.
   state["languages"] = "Germană - C2";
   state["digitalSkillSelections"] = {{"lms", true}};
+  state["managerialSkillSelections"] = {{"teams", true}};
+  state[skillCatalogOf("pedagogical").selections] = {{"ethics", true}};
   // One call stores the value passed in and recomputes the derived texts from it. The free line is
   // trimmed only in the composed text, while its field keeps the spaces, so typing is not
   // disturbed.
@@ -139,6 +263,9 @@
   EXPECT_EQ(state["languages"], "Engleză — B2\nFranceză\nRomână — Limbă maternă");
   EXPECT_EQ(state["digitalSkills"], cvOf(digitalSkillCatalog(), "lms") + "\nScratch.");
   EXPECT_EQ(state["digitalSkillsOther"], " Scratch. ");  // stored as typed
+  // The other two catalogs are recomputed by the same call, without the digital free line.
+  EXPECT_EQ(state["managerialSkills"], cvOf(managerialSkillCatalog(), "teams"));
+  EXPECT_EQ(state["pedagogicalSkills"], cvOf(pedagogicalSkillCatalog(), "ethics"));
   ASSERT_TRUE(deleteRecord(state, languageRecords(), "a"));
   ASSERT_TRUE(deleteRecord(state, languageRecords(), "b"));
   ASSERT_TRUE(deleteRecord(state, languageRecords(), "d"));
